When a library gets a name that is already taken in its folder, the refusal asks for another name but leaves the user to guess which one is available. It should also propose a similar name that is free there, where one is readily found, to spare repeated attempts.

When the requested name is taken, refusalOnDisk() returns a text that names the occupied bundle and asks for another name. It says nothing about which name would work. A user who keeps numbered libraries in one folder can therefore be refused several times in a row, although this stage is already reading the disk and can look for a free name itself.

I want the search to count on from the requested name. If the last word is a number, the search continues from the next number; otherwise it appends 2. Always appending a number would be simpler, but it turns "Trip 2" into "Trip 2 2", which nobody would choose. A name such as "Trip 2024" yields "Trip 2025", which is acceptable because it is only a proposal. The search fits in a file-local function that takes the folder and the name, so the class declaration stays as it is. platform::entryExists() suits the check because it also counts a link that leads nowhere as present.

Suppose the folder holds "Trip 2.fcpbundle" and "Trip 3.fcpbundle", and the user types "Trip 2" for another library. Today the text ends with "Please choose another name." With the proposal, the same text is followed by "\"Trip 4\" is free." If the user types "Film" and only that name is taken, the proposal is "Film 2". The existing sentences stay in front unchanged, because the tests compare the beginning of a refusal.

A proposal must itself be acceptable, so each candidate goes through libraryNameRefusal(). A name already at the length limit becomes too long with a number appended, and then the text stays as it is today. The search stops after a hundred candidates, which bounds the disk reads on a slow volume. The free name can still be taken before the user types it, but the next attempt is checked again. Tests should pin down the plain name, the numbered name with its successor also taken, and the longest allowed name, which gets no proposal.

@@ -30,6 +30,25 @@
     if (name.endsWith(kExtension))
         name.chop(kExtension.size());
     return name;
+}
+
+// Counts on from a name taken in the folder to the first free one: "Trip" leads to "Trip 2", and
+// "Trip 2" to "Trip 3". Empty when a candidate breaks the name rules (it may have grown too long)
+// or a hundred of them are all taken.
+QString freeNameAfter(const QString& folder, const QString& taken)
+{
+    const qsizetype lastWord = taken.lastIndexOf(QLatin1Char(' ')) + 1;
+    bool numbered = false;
+    const quint64 last = taken.mid(lastWord).toUInt(&numbered);
+    const QString stem = numbered ? taken.left(lastWord) : taken + QLatin1Char(' ');
+    for (quint64 number = numbered ? last + 1 : 2, end = number + 100; number < end; ++number) {
+        const QString name = stem + QString::number(number);
+        if (!LibraryFileOperations::libraryNameRefusal(name + kExtension).isEmpty())
+            return {};
+        if (!platform::entryExists(folder + QLatin1Char('/') + name + kExtension))
+            return name;
+    }
+    return {};
 }
 
 // A failed statvfs() counts as not read-only, so a folder that cannot be reached gets no
@@ -118,8 +137,10 @@
             return tr("The disk of \"%1\" ignores letter case: a name that differs only in case cannot be given "
                       "there.")
                 .arg(shown);
-        return tr("\"%1\" is already taken in that folder. Please choose another name.")
-            .arg(name + kExtension);
+        const QString taken = tr("\"%1\" is already taken in that folder. Please choose another name.")
+                                  .arg(name + kExtension);
+        const QString proposed = freeNameAfter(QFileInfo(path).path(), name);
+        return proposed.isEmpty() ? taken : taken + QLatin1Char(' ') + tr("\"%1\" is free.").arg(proposed);
     }
     return {};
 }
